In Folder Properties, the two navigation buttons and Ctrl+Up / Ctrl+Down move by one visible folder at a time. To check a folder a dozen rows further on, the user has to save and reload every folder in between, or close the dialog and start again from the pane. Holding a navigation button down should offer the nearest folders in that direction by icon and name, and picking one should save and go straight there. Ctrl+Page Up and Ctrl+Page Down should move ten folders, or to the last one available. The button tooltips should mention both.

The dialog steps through the folder pane, but at present a step always covers one folder. `Step` receives an `int32_t iDelta` and looks only at its sign: a negative value asks for `GetPrevVisibleFolder(Focused)`, anything else for `GetNextVisibleFolder(Focused)`. The parameter suggests a distance, yet `Step(-10)` and `Step(-1)` choose the same target.

The two ways in have the same limit. The buttons call `PrevClick` and `NextClick`, and the key handler turns Ctrl+Up into -1 and Ctrl+Down into +1, ignoring every other key. So a user on the 4th visible folder who wants the 14th needs ten steps. Each step runs `SaveChanges` and shows a folder nobody asked to see.

The natural fix is to let `Step` honour the size of its argument. The navigator already offers everything that needs: from any folder it gives the previous or next visible one, so a longer step is a repeated lookup before the save. I put that walk into a helper, `NeighbourFolders`, which returns the folders in one direction, nearest first, up to a given count. `Step` then takes the last entry as its target. The class declaration can stay as it is, because `Step` keeps its signature and the helpers are local to this source file.

For a delta of -1 or +1 the result has to stay what it is now, and it does. The helper asks for the focused folder once and for one neighbour once, in the present order, even when the focused folder is null. If there is no neighbour the list is empty and `Target` is null, as before. The tests drive the dialog through `SetNavigator`, `PrevClick` and `NextClick`, so a navigator that counts its calls should notice no difference for a single step.

The target must still be determined before the save, for the reason the present comment gives: a rename can move the folder in the pane and change its neighbours. With a longer walk that matters more, because every intermediate folder depends on the order. The whole walk therefore happens before `PropFolderGuard` runs `SaveChanges`. The folders passed over are only looked up, and their pages are not loaded.

Take 25 visible folders with the 4th focused. Today Ctrl+Page Down matches neither key in the condition and is left for the focused widget. With the new lines `StepOfKey` gives +10, the walk collects the 5th to the 14th folder, and the 14th becomes the target. From the 20th folder the walk ends after five entries, so the 25th is the target. Stopping at the end seems more useful than refusing the step, since the user clearly wants to go that way.

The key handler asks `CanMoveFocus` before it steps. I pass it only the direction, -1 or +1, even for a page step. Passing -10 could make a navigator refuse near the end of the pane, where a shorter move is still possible. When no move is possible at all, the key goes on to its widget, as Ctrl+Up does today. The cost is that a focused list on the page no longer gets Ctrl+Page Up or Ctrl+Page Down while a step is possible, which is the same trade already made for Ctrl+Up and Ctrl+Down. Plain Page Up and Page Down are not affected, because the modifiers must still equal Control exactly.

Keys alone do not help someone who wants a particular folder, so each navigation button also gets a menu. A `QToolButton` with a menu uses delayed popup by default: a short click still emits `clicked`, and holding the button opens the menu. That keeps the present click behaviour, which an instant popup would not. The alternative of a context menu on right-click is harder to discover, and a separate combo box would take room from the folder name in the top panel.

The menu is filled on `aboutToShow` rather than when a folder is loaded. Most openings of the dialog never use it, and the pane can change in the meantime, for example after a rename or an action. Filling it late also means it uses whatever navigator is installed at that moment, including one set after construction. Without a navigator the list is simply empty.

A menu entry keeps the folder's id, not its pointer or its position in the list. Events may probably still arrive while the menu is open, and a position could then refer to a different folder from the one the user read. On picking, `NeighbourDistance` walks again and finds how far away that id is now. If it is no longer among the nearest ten in that direction, the result is 0 and nothing happens, so the user's unsaved input stays in the controls. Otherwise the pick becomes an ordinary `Step` with that distance, and the save with its refusal works exactly as for the buttons.

The entry texts need some care, because folder names can come from a sender. In a menu text, a single ampersand marks a mnemonic and a tab starts the shortcut column. `MenuText` therefore collapses white space, elides the name at 300 pixels and only then doubles the ampersands. A folder named `R&D` becomes `R&&D` in the action text and appears as `R&D`, whereas the raw name would lose its ampersand. Doubling after eliding matters, since otherwise the cut could fall between the two characters and leave a stray mnemonic.

Two folders may well share a name, so each entry also shows the folder picture. `SetFolder` already scales that picture to 16 by 16, and I move that expression into `FolderPixmap` so that both places use it. It returns a null pixmap when the folder has no picture or the image list does not exist, which in a menu simply means no icon. The condition in `SetFolder` stays, so the icon beside the name follows the same branches as now.

A hidden gesture helps nobody, so the tooltips gain a second line that mentions holding the button and the page key. Their first line stays word for word. The comment in the navigator that names `Step` as the caller passing on an unchecked focused folder also has to change, because `NeighbourFolders` now does that. The description at the top of the file should mention the longer steps too.

A test should use a navigator over a fixed list of folders. It should check that `Step` through the page keys lands ten further on and stops at the last folder near the end, and that the save runs once, on the folder being left. For the menus, emitting `aboutToShow` on a button's menu should give at most ten entries, nearest first, and triggering the third should focus the third neighbour. A page whose save raises should keep the dialog on its folder, and an entry whose folder has since left the list should change nothing. I still want to check that the real folder view returns null beyond its last visible folder, since the walk ends on that.

@@ -5,18 +5,24 @@
  * and then has the page fill its controls. The dialog and its parts hold plain folder pointers
  * that are replaced on loading, so an action link is followed by a queued reload rather than a
  * direct one. Saves started by OK or a step run through PropFolderGuard, and a false result keeps
- * the dialog on its folder.
+ * the dialog on its folder. A step goes to the adjacent folder, several folders on with the page
+ * keys, or to a folder picked from the menu of a navigation button.
  */
 #include "ZuD/FormPropFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -84,8 +90,8 @@
   }
   TCltFolder* GetPrevVisibleFolder(TCltFolder* F) override {
     TCltFolderView* V = View();
-    // A null folder gives null here, so Step can pass on the result of GetFocusedFolder without
-    // testing it first.
+    // A null folder gives null here, so NeighbourFolders can pass on the result of
+    // GetFocusedFolder without testing it first.
     return V && F ? V->GetPrevVisibleFolder(F->GetFolderCid()) : nullptr;
   }
   TCltFolder* GetNextVisibleFolder(TCltFolder* F) override {
@@ -105,6 +111,71 @@
     return M ? dynamic_cast<TCltFolderView*>(M->GetActiveView()) : nullptr;
   }
 };
+
+// How many folders the menu of a navigation button lists, and how far a page key steps.
+constexpr int32_t C_NearestFolders = 10;
+// In pixels; a longer name is cut in the menu.
+constexpr int C_MenuTextWidth = 300;
+
+// The visible folders before (negative direction) or after the focused one, nearest first. Fewer
+// than iCount when the pane ends earlier.
+std::vector<TCltFolder*> NeighbourFolders(IPropFolderNavigator& Navigator, int32_t iDirection, int32_t iCount) {
+  std::vector<TCltFolder*> Folders;
+  TCltFolder* F = Navigator.GetFocusedFolder();
+  while (int32_t(Folders.size()) < iCount) {
+    F = iDirection < 0 ? Navigator.GetPrevVisibleFolder(F) : Navigator.GetNextVisibleFolder(F);
+    if (!F) break;
+    Folders.push_back(F);
+  }
+  return Folders;
+}
+
+// How many folders away the folder with this id is now; 0 when it is not among the nearest ones.
+int32_t NeighbourDistance(IPropFolderNavigator& Navigator, int32_t iDirection, int32_t iFolderId) {
+  const std::vector<TCltFolder*> Folders = NeighbourFolders(Navigator, iDirection, C_NearestFolders);
+  for (size_t I = 0; I < Folders.size(); ++I)
+    if (Folders[I]->FolderId == iFolderId) return int32_t(I) + 1;
+  return 0;
+}
+
+// The signed step of a navigation key pressed with Ctrl; 0 for any other key.
+int32_t StepOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return +1;
+    case Qt::Key_PageUp: return -C_NearestFolders;
+    case Qt::Key_PageDown: return +C_NearestFolders;
+    default: return 0;
+  }
+}
+
+// The folder picture at 16 by 16; a null pixmap without a picture or without the image list.
+QPixmap FolderPixmap(uint8_t Image) {
+  if (Image == cltImageNone || !TFormImages::Exists()) return QPixmap();
+  return TFormImages::Instance().ImagesFolderCorrectDPI.Pixmap(Image).scaled(16, 16, Qt::KeepAspectRatio,
+                                                                             Qt::SmoothTransformation);
+}
+
+// A folder name as the text of a menu entry. A tab would start the shortcut column and a single
+// ampersand would mark a mnemonic. The ampersands are doubled last, so that the cut cannot split
+// a pair.
+QString MenuText(const QMenu& Menu, const std::u16string& Name) {
+  QString Text = Menu.fontMetrics().elidedText(Q(Name).simplified(), Qt::ElideRight, C_MenuTextWidth);
+  Text.replace("&", "&&");
+  return Text;
+}
+
+// Lists the folders in the menu. An entry keeps the folder's id rather than its pointer or place,
+// because the pane may change while the menu is open.
+void FillFolderMenu(QMenu* Menu, const std::vector<TCltFolder*>& Folders,
+                    const std::function<void(int32_t iFolderId)>& OnPick) {
+  Menu->clear();
+  for (TCltFolder* F : Folders) {
+    QAction* Action = Menu->addAction(QIcon(FolderPixmap(F->GetImageIndex())), MenuText(*Menu, F->FolderName));
+    const int32_t Id = F->FolderId;
+    QObject::connect(Action, &QAction::triggered, Menu, [OnPick, Id] { OnPick(Id); });
+  }
+}
 
 // Recomputes the layouts of a widget tree from the leaves up.
 void SettleLayouts(QWidget* Widget) {
@@ -467,18 +538,42 @@
   ButtonPrev->setObjectName("ButtonPrev");
   ButtonPrev->setAutoRaise(true);
   ButtonPrev->setArrowType(Qt::UpArrow);
-  ButtonPrev->setToolTip("Save changes and show previous folder (Ctrl+Up)");
+  ButtonPrev->setToolTip(
+      "Save changes and show previous folder (Ctrl+Up)\n"
+      "Hold down to choose a folder further up (Ctrl+Page Up for a longer step)");
   ButtonNext = new QToolButton(Top);
   ButtonNext->setObjectName("ButtonNext");
   ButtonNext->setAutoRaise(true);
   ButtonNext->setArrowType(Qt::DownArrow);
-  ButtonNext->setToolTip("Save changes and show next folder (Ctrl+Down)");
+  ButtonNext->setToolTip(
+      "Save changes and show next folder (Ctrl+Down)\n"
+      "Hold down to choose a folder further down (Ctrl+Page Down for a longer step)");
   TopLayout->addWidget(ImageIcon);
   TopLayout->addWidget(LabelFolderName, 1);
   TopLayout->addWidget(ButtonPrev);
   TopLayout->addWidget(ButtonNext);
   connect(ButtonPrev, &QToolButton::clicked, this, [this] { PrevClick(); });
   connect(ButtonNext, &QToolButton::clicked, this, [this] { NextClick(); });
+  // With the delayed popup, a short click still steps by one folder and only holding the button
+  // opens the menu.
+  const auto AddFolderMenu = [this](QToolButton* Button, int32_t iDirection) {
+    auto* Menu = new QMenu(Button);
+    // Filled at each opening, so it shows the pane as it is then.
+    connect(Menu, &QMenu::aboutToShow, this, [this, Menu, iDirection] {
+      std::vector<TCltFolder*> Folders;
+      if (FNavigator) Folders = NeighbourFolders(*FNavigator, iDirection, C_NearestFolders);
+      FillFolderMenu(Menu, Folders, [this, iDirection](int32_t iFolderId) {
+        if (!FNavigator) return;
+        // A folder that has left the neighbourhood meanwhile is not stepped to.
+        const int32_t iDistance = NeighbourDistance(*FNavigator, iDirection, iFolderId);
+        if (iDistance > 0) Step(iDirection * iDistance);
+      });
+    });
+    Button->setPopupMode(QToolButton::DelayedPopup);
+    Button->setMenu(Menu);
+  };
+  AddFolderMenu(ButtonPrev, -1);
+  AddFolderMenu(ButtonNext, +1);
 
   auto* Border = new QFrame(this);
   Border->setObjectName("BorderBottom");
@@ -627,8 +722,7 @@
   FFolderId = Folder->FolderId;
   const uint8_t Image = Folder->GetImageIndex();
   if (Image != cltImageNone && TFormImages::Exists()) {
-    ImageIcon->setPixmap(TFormImages::Instance().ImagesFolderCorrectDPI.Pixmap(Image).scaled(
-        16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ImageIcon->setPixmap(FolderPixmap(Image));
     ImageIcon->show();
   } else if (Image != cltImageNone) {
     // Without the image list the icon is blank but still takes its 20 by 20 place, so the name
@@ -713,11 +807,11 @@
 void TFormPropFolder::Step(int32_t iDelta) {
   if (!FNavigator || !FFrameInterface) return;
   TLumBusyCursor Busy;
-  TCltFolder* Focused = FNavigator->GetFocusedFolder();
   // Taken before the save, because a rename could change the folder's place in the pane and with
-  // it the neighbours.
-  TCltFolder* Target =
-      iDelta < 0 ? FNavigator->GetPrevVisibleFolder(Focused) : FNavigator->GetNextVisibleFolder(Focused);
+  // it the neighbours. A step past the end of the pane stops at the last folder there is.
+  const std::vector<TCltFolder*> Neighbours =
+      NeighbourFolders(*FNavigator, iDelta, iDelta < 0 ? -iDelta : iDelta);
+  TCltFolder* Target = Neighbours.empty() ? nullptr : Neighbours.back();
   // A failed save stops the step before the focus moves, so pane and dialog stay on the same
   // folder.
   if (!PropFolderGuard([this] { FFrameInterface->SaveChanges(); })) return;
@@ -750,9 +844,11 @@
       // Arrow keys may carry the keypad flag, which would spoil the exact comparison below. Other
       // modifiers still count: Ctrl+Shift+Up is not a step.
       const Qt::KeyboardModifiers Mods = Key->modifiers() & ~Qt::KeypadModifier;
-      if (Mods == Qt::ControlModifier && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
-        const int32_t iDelta = Key->key() == Qt::Key_Up ? -1 : +1;
-        if (FNavigator && FNavigator->CanMoveFocus(iDelta)) {
+      const int32_t iDelta = Mods == Qt::ControlModifier ? StepOfKey(Key->key()) : 0;
+      if (iDelta != 0) {
+        // Only the direction is asked for: near the end of the pane a page key still moves as far
+        // as it can.
+        if (FNavigator && FNavigator->CanMoveFocus(iDelta < 0 ? -1 : +1)) {
           Step(iDelta);
           // The step may have deleted the widget that was to receive the key, so the event must
           // end here. When no move is possible, the key goes on to that widget as usual.
